ota_check_two_partition_md5 always digests the first path in full and, if that succeeds, the second as well, even when the file system already settles the answer. If both paths lead to the same file or device, it should read that storage once and return 0 if the read succeeds. If both are regular files longer than `garbage` and their sizes differ, it should return -1 with the usual "md5 not equal" message without reading either. This matters because reading whole partitions is slow. Paths that cannot be opened must still fail with the present messages, and other comparisons must behave as they do now.

The comparison has one strategy today. After the null check it calls `digest_device` for `partition1_path` and then, if that succeeds, for `partition2_path`, and it compares the two results with `memcmp`. Each digest covers everything except the last `garbage` bytes, so the cost is a full read of both sides, whatever they are. Nothing before that point asks what the two paths refer to.

Two situations make some of that reading pointless. The first is a pair of paths that lead to the same storage. This is a normal outcome in this library, because `get_part_device_name` gives the same device for both of its output paths when the partition type is not AB. A caller that compares such a pair reads the device twice to learn that it equals itself. The second is a pair of regular files with different sizes, whose digests cover different amounts of data.

Both situations can be recognised with `stat`, before any content is read. I want a small classification with three results: the same storage, certainly unequal, or unknown. Unknown has to be the default, and it leads to the two digests exactly as they are computed now. The shortcut is then only taken when the metadata is conclusive, and any doubt costs no more than the present behaviour plus two `stat` calls and perhaps two opens.

Comparing the path strings would be simpler, but it would miss symbolic links, hard links and a second device node. For regular files I compare `st_dev` together with `st_ino`, since an inode number is unique only within its file system. For block and character devices the inode describes the node and not the device behind it, so there I compare `st_rdev`. The file type must match too, because a block device and a character device can have the same number and still be unrelated.

When the storage is the same, I still digest the first path before returning 0. Returning 0 from the metadata alone would turn an unreadable device into a success, whereas the function promises -1 when a side cannot be read. A character device that reports no size, for example, still makes `MD5Dev` fail, and `digest_device` still logs "md5 %s fail". Only the second, redundant read goes away.

The size rule needs care because of `garbage`. `MD5Dev` leaves out that many bytes at the end, so two files of different sizes can both end up with nothing to digest. I therefore treat them as unequal only when `garbage` is not negative, both sizes are strictly greater than `garbage`, and the sizes differ. In that case the two digested lengths are both positive and different. A negative `garbage` has no obvious meaning for a length, so I leave that case to the digests.

I limit the size rule to regular files. `st_size` is not a useful size for a device node, and finding the real one would mean repeating the ioctl handling that `MD5Dev` already has for block devices and flash. For regular files `MD5Dev` takes its size from `fstat`, so `st_size` is the same figure that it would use. Pipes and directories match neither rule and stay on the old route, which also means that the new code never opens a pipe.

Permissions are the other trap. `stat` succeeds on a file that the process may not read, and two nodes of one device can have different modes. If the metadata alone decided, an unreadable second path would no longer produce its own error. So I confirm a conclusive result by opening both paths read-only. If either open fails, the result falls back to unknown, and `digest_device` reports the path that fails. `ota_descriptor` closes these descriptors at once, and `O_CLOEXEC` keeps them out of any command started meanwhile.

As an example, take two readable regular files of 8388608 and 8388607 bytes with `garbage` 0. The present lines read both files completely, find different digests, log "dev:%s md5 not equal dev:%s" with the two paths and return -1. The new lines log the same text and return the same value without reading any content. With sizes 4096 and 100 and `garbage` 4096, neither size is greater than `garbage`, so both versions go to the digests and the result does not change.

For the other case, take an 8388608-byte file and a symbolic link to it, again with `garbage` 0. At present 16777216 bytes are read and the result is 0. With the new lines `stat` follows the link, device and inode agree, 8388608 bytes are read once and the result is still 0. One difference remains: if something writes to the storage during the call, two reads could disagree and give -1, while a single read cannot. I accept that, because the function compares two copies and is not a test of whether one copy is stable.

The mismatch message is now needed in two places, so I move it into a small helper, which keeps the text identical. The comment above the function also has to change, since it says that 0 requires both digests to be computed. Its statement about a failure on the first device stays true: the second path may be opened beforehand, but its content is not read.

Tests should cover a file compared with a symbolic link and with a hard link to itself, both giving 0 without a message. Two files of different sizes should give -1 and the existing mismatch message, and two different sizes that are both within `garbage` should still follow the digests. A missing or unreadable second path must keep the "md5 %s fail" message, and files of equal size with different contents must still be told apart. Counting the reads would probably need a substitute for `MD5Dev`, so results and messages are the practical thing to pin down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,55 @@
 // An MD5 digest is 16 bytes.
 constexpr size_t digest_size = 16;
 
+// What the file system tells about two paths before their content is read.
+enum class storage_relation {
+    same,    /* one file, or nodes of one device */
+    unequal, /* regular files whose digests cover different lengths */
+    unknown, /* only the digests can tell */
+};
+
 int32_t g_lockfd = -1; /* descriptor of the held lock; -1: none is held */
 
 // Gives a string that logging can print even when the pointer is null.
 const char* printable(const char* text) {
     return text == nullptr ? "(null)" : text;
+}
+
+// One device can have several nodes, so nodes are compared by the device behind them, not by inode.
+bool is_same_storage(const struct stat& info1, const struct stat& info2) {
+    if (S_ISBLK(info1.st_mode) || S_ISCHR(info1.st_mode)) {
+        return (info1.st_mode & S_IFMT) == (info2.st_mode & S_IFMT) && info1.st_rdev == info2.st_rdev;
+    }
+    return S_ISREG(info1.st_mode) && info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino;
+}
+
+// A digest leaves out the last `garbage` bytes. Files that are not longer than that may have equal
+// digests in spite of different sizes.
+bool is_length_unequal(const struct stat& info1, const struct stat& info2, int32_t garbage) {
+    return S_ISREG(info1.st_mode) && S_ISREG(info2.st_mode) && garbage >= 0 && info1.st_size > garbage &&
+           info2.st_size > garbage && info1.st_size != info2.st_size;
+}
+
+bool can_open(const char* path) {
+    return ota_descriptor(open(path, O_RDONLY | O_CLOEXEC)).is_open();
+}
+
+// A path that cannot be examined or opened gives `unknown`, which leaves the report to
+// digest_device.
+storage_relation relate_storage(const char* path1, const char* path2, int32_t garbage) {
+    struct stat info1 = {};
+    struct stat info2 = {};
+    if (stat(path1, &info1) != 0 || stat(path2, &info2) != 0) {
+        return storage_relation::unknown;
+    }
+    const bool same = is_same_storage(info1, info2);
+    if (!same && !is_length_unequal(info1, info2, garbage)) {
+        return storage_relation::unknown;
+    }
+    if (!can_open(path1) || !can_open(path2)) {
+        return storage_relation::unknown;
+    }
+    return same ? storage_relation::same : storage_relation::unequal;
 }
 
 bool digest_device(const char* path, md5_byte_t (&digest)[digest_size], int32_t garbage) {
@@ -32,10 +77,15 @@
     return true;
 }
 
+void report_difference(const char* path1, const char* path2) {
+    ota_log_error("dev:%s md5 not equal dev:%s\n", path1, path2);
+}
+
 } // namespace
 
-// Returns 0 only when both digests are computed and equal. A failure on the first device means the
-// second is never read.
+// Returns 0 only when both digests are computed and equal, or when both paths lead to the same
+// storage and its one digest is computed. Regular files whose digested lengths differ are not read
+// at all. A failure on the first device means the second is never read.
 int32_t ota_check_two_partition_md5(const char* partition1_path, const char* partition2_path, int32_t garbage) {
     md5_byte_t digest1[digest_size] = {};
     md5_byte_t digest2[digest_size] = {};
@@ -43,11 +93,22 @@
         ota_log_error("check two partition md5sum parament error!\n");
         return -1;
     }
-    if (!digest_device(partition1_path, digest1, garbage) || !digest_device(partition2_path, digest2, garbage)) {
+    const storage_relation relation = relate_storage(partition1_path, partition2_path, garbage);
+    if (relation == storage_relation::unequal) {
+        report_difference(partition1_path, partition2_path);
+        return -1;
+    }
+    if (!digest_device(partition1_path, digest1, garbage)) {
+        return -1;
+    }
+    if (relation == storage_relation::same) {
+        return 0; /* a second read would only repeat the first */
+    }
+    if (!digest_device(partition2_path, digest2, garbage)) {
         return -1;
     }
     if (std::memcmp(digest1, digest2, digest_size) != 0) {
-        ota_log_error("dev:%s md5 not equal dev:%s\n", partition1_path, partition2_path);
+        report_difference(partition1_path, partition2_path);
         return -1;
     }
     return 0;
